Give each link's focus stop a proper identity for assistive technology. A stop is a plain, empty widget today, so a screen reader that lands on one announces neither that it is a link nor which link it is, and offers no way to open it. A stop should be reported as a link, named by the accessible name the view gave it or otherwise by the link itself. While it is enabled, it should offer a press action that opens the link just as the keyboard does. Keyboard behaviour must stay as it is.

LinkFocusTarget is a bare QWidget. Its constructor sets an object name, a focus policy and a fixed height of 0, and nothing there addresses accessibility. The object name `focus-` plus the link is an internal identifier, not something Qt reads out as the accessible name. The stop is therefore reachable with Tab, but Qt's accessibility layer can only describe it as a generic widget.

The cause is that Qt picks an accessible interface by class, and it has no knowledge of this one. For a plain QWidget subclass it falls back to QAccessibleWidget with the role QAccessible::Client. With no accessible name set, that interface reports an empty name, and because the focus policy is Qt::StrongFocus, the one action it offers by default is setting the focus. The words of the link belong to the text the stop stands beside, so a person using a screen reader hears nothing useful at exactly the point where the keyboard can open something.

Calling setAccessibleName(link) in the constructor would be the smallest answer, but it solves only part of the problem. The role would still be Client and there would still be nothing to press. It would also make the link look like a name the view had chosen. Qt's own extension point fits better: a QAccessibleWidget subclass with the role QAccessible::Link, supplied by a factory passed to QAccessible::installFactory. The subclass can live in an unnamed namespace, because everything it needs from the stop, namely link() and the `activated` signal, is already public. The class declaration that other files include stays untouched.

For the name, I let QAccessibleWidget::text answer first and fall back to the link only when the result for QAccessible::Name is empty. The stop knows only its link, not the words shown for it, and a link may be an internal target rather than a readable address. A view that has better wording can call setAccessibleName and it wins. Other kinds of text, such as the description, pass through as the base class gives them. The interface keeps its own copy of the link, so a name query that arrives while the widget is being torn down does not read a member that is already gone.

For the action, actionNames puts pressAction() ahead of the base class's names, and only while the widget is enabled. doAction checks the same condition, since a client may ask for an action it read earlier. Any name other than the press action goes to the base class, so setting the focus keeps working.

The press emits `activated`, the same signal the release of a select key uses, so whoever handles the stop's activation needs no second path. I queue the emission instead of making it inside doAction. Opening a link may show a modal dialog or close the page that owns the stop; the first would keep the assistive client waiting, and the second would destroy the interface in the middle of its own call. Using the stop as the context of QMetaObject::invokeMethod also means that the call is dropped if the stop is destroyed first.

The factory has to be in place before anyone asks about a stop, and the LinkFocusTarget constructor is the one point all stops pass through. The intro page, for example, creates a LinkFocusTarget directly, so installing it in LinkFocusStops would miss such a stop. Qt ignores a factory it already has, so repeating the call for every stop is harmless. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the application's widgets with the interfaces they have.

Take an enabled stop made for the link `terms` with no accessible name. Today its interface has the role Client, an empty name, and the set-focus action alone. Under the new code it has the role Link, the name `terms`, and the press action followed by set-focus; pressing it emits activated("terms") once the event loop runs. If the view names the same stop "Terms of service", that becomes its name, while the emitted link is still `terms`. If the stop is disabled, the press action is absent, and asking for it anyway emits nothing.

I considered reporting the ringed text's rectangle in place of the stop's zero-height one, but Qt finds the object under a point by comparing child rectangles, so the stop could then hide the text itself from a screen reader's pointer. A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, both sources of the name, the disabled case, and a single `activated` after events are processed. It should also confirm that a plain QWidget does not become a link.

@@ -1,18 +1,67 @@
 /*
- * Makes a text's links reachable by keyboard. Each link gets a widget of no height that takes the
- * focus, remembers which select key went down on it, and emits the link when that same key comes
- * up. LinkFocusStops creates these in the order of the links and passes their focus changes to
- * `redraw` and their activations to `open`.
+ * Makes a text's links reachable by keyboard and by assistive technology. Each link gets a widget
+ * of no height that takes the focus, remembers which select key went down on it, and emits the link
+ * when that same key comes up. A screen reader is told that the widget is a link, and can press it.
+ * LinkFocusStops creates these in the order of the links and passes their focus changes to `redraw`
+ * and their activations to `open`.
  */
 #include "core/widget/link_focus_stops.hpp"
 
 #include "core/widget/keyboard_const.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 
 namespace quillon {
 
+namespace {
+
+// A stop as assistive technology sees it: a link that can be pressed.
+class LinkStopInterface : public QAccessibleWidget {
+public:
+    explicit LinkStopInterface(LinkFocusTarget* stop)
+        : QAccessibleWidget(stop, QAccessible::Link), m_stop(stop), m_link(stop->link()) {}
+
+    // The accessible name the view gave the stop goes first; without one the link names itself.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? m_link : own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Queued: opening the link may run a dialog or delete the stop, and this object with it.
+        QMetaObject::invokeMethod(
+            m_stop, [stop = m_stop] { Q_EMIT stop->activated(stop->link()); }, Qt::QueuedConnection);
+    }
+
+private:
+    LinkFocusTarget* m_stop;
+    // A copy, so that the name can still be asked for while the stop is being destroyed.
+    QString m_link;
+};
+
+QAccessibleInterface* linkStopInterface(const QString&, QObject* object) {
+    auto* stop = qobject_cast<LinkFocusTarget*>(object);
+    return stop ? new LinkStopInterface(stop) : nullptr;
+}
+
+}  // namespace
+
 LinkFocusTarget::LinkFocusTarget(const QString& link, QWidget* parent) : QWidget(parent), m_link(link) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(linkStopInterface);
     setObjectName(QStringLiteral("focus-") + link);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(0);
